The checks of the upright turn look closely at vertices but thinly at joints. The test with the off-centre bounding box has no joints at all. Where the host already holds joints before an empty import, just the first component of the root's rotation is compared, and the host without vertices has its joint's pivot checked but not its rotation. A joint could therefore end up facing the wrong way unnoticed. Please have these tests check the complete rotation of turned joints, and cover parentless joints around an off-centre box, including one outside the box and one stored after a child.

The turn moves two kinds of data, vertex positions and joints, and a joint carries both a pivot and a rotation. The test with three points around an off-centre box compares every vertex bit for bit, but its host holds no joints when FixOrientation runs. It therefore says nothing about how pivots are shifted, turned and shifted back when the centre is away from the origin.

The joint checks elsewhere are uneven. After a full import, all four rotation components of each joint are compared by bits. After the empty import, the root's pivot is compared on three axes, but only rotation[0] is compared. In the test without vertices, the pivot is compared by bits and the rotation is not looked at.

Checking one component of a quaternion is weak in a specific way. Take a root whose rotation ends as (-0.70710677, 0, 0, -0.70710677). Its first component has exactly the expected bits, so the present check in the empty import passes. Yet that quaternion describes the quarter turn in the opposite direction, because flipping the sign of the scalar alone inverts the rotation. With all four components compared, rotation[3] is expected to be 0.70710677 and the wrong direction fails.

The four expected values already stand in the loop of the import test, so I move them into one helper, ExpectUprightRotation, and call it wherever a joint without a parent starts from the identity rotation. Copying four comparisons into three more places would work too, but the copies could drift apart, which is how the single-component check looks today. The helper adds a trace with the joint's name, so a failure says which joint is wrong.

The off-centre test gets three joints before the turn. Its points span 0.1 to 2.9, 0.7 to 4.3 and 5.3 to 6.1, so the centre is about (1.5, 2.5, 5.7). The joint "inner" starts at (1.5, 3.5, 5.7), which is (0, 1, 0) from the centre. The turn takes (x, y, z) to about (x, z, -y), so the offset becomes (0, 0, -1) and the pivot should end at (1.5, 2.5, 4.7).

The joint "outer" starts at (4.5, 2.5, 8.7), outside the box on both x and z. Its offset (3, 0, 3) becomes (3, 3, 0), so the pivot should end at (4.5, 5.5, 5.7). I choose it because its offset has a z part, while the offset of "inner" is along y alone. Between them, the two joints exercise both axes that the turn exchanges, and each expected result can be worked out by hand.

The order of the joints matters as well. I put a child of "inner" between the two parentless joints. If the loop over the joints ended at the first one with a parent, "outer" would stay at (4.5, 2.5, 8.7), which is 3 away from the expected value on both y and z. The present off-centre test passes with such a loop, since it has no joint to miss; the extended one fails on the pivot and on the rotation.

The child itself must not change. Its pivot (0.5, 0.5, 0.5) lies well away from the centre, and its rotation is a half turn about Y, so either value would visibly change if the child were turned like its parent. I compare both with plain equality, as the empty import already does for its child. This follows the rule that test relies on: a joint with a parent keeps exactly the values it was given.

For the pivots in the off-centre test I use a tolerance of 1e-5 instead of a bit comparison. The vertices there are compared by bits because the test deliberately pins the separate float steps for them. The joints probably go through the same steps, but I do not want this change to lay down a rounding order for pivots that still has to be checked. The tolerance is far smaller than the displacements of 1 and 3 that a wrong turn would leave.

That needs a comparison of three coordinates with a tolerance, and the tests already spell this out axis by axis. I add ExpectPointNear next to ExpectPointBits and use it for the vertex at the centre of the box and for the root's pivot after the empty import. Both keep their present tolerances, 1e-5 for the vertex and 1e-6 for the pivot, so neither check becomes looser. The helper traces the axis, because the failing expression no longer names it.

Rotations remain a bit comparison everywhere, including the places where it is new. A rotation does not depend on where the centre is, and the joints concerned start from the identity, so the values from the import test should apply unchanged. The existing bit check of rotation[0] after the empty import supports this, since it already expects the same float there. I leave out joints that start with some other rotation, because their result depends on the order in which rotations are combined, and that deserves its own test.

The test without vertices then needs just one more check. Its joint starts at (1, 2, 3) and its pivot is already expected at (1, 3, -2.0000002), which shows the plain turn about the origin. With the rotation compared too, a joint whose pivot moves while its orientation stays at the identity fails on rotation[0], where 0 is found instead of -0.70710677. Production code is not touched, and every existing check keeps its strictness.

@@ -28,6 +28,24 @@
 void ExpectPointBits(const Point& expected, const Point& actual) {
     for (size_t axis = 0; axis < 3; ++axis)
         EXPECT_FLOAT_BITS(expected[axis], actual[axis]);
+}
+
+// For points where the place matters but the order of the roundings is not part of the check.
+void ExpectPointNear(const Point& expected, const Point& actual, float tolerance) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(expected[axis], actual[axis], tolerance);
+    }
+}
+
+// What the turn makes of the identity rotation: the sine and cosine of half the angle, about X.
+// All four values count, as the scalar's sign alone decides between this turn and its opposite.
+void ExpectUprightRotation(const RefJoint& joint) {
+    SCOPED_TRACE(joint.name);
+    EXPECT_FLOAT_BITS(-0.70710677f, joint.rotation[0]);
+    EXPECT_FLOAT_BITS(0.0f, joint.rotation[1]);
+    EXPECT_FLOAT_BITS(0.0f, joint.rotation[2]);
+    EXPECT_FLOAT_BITS(0.70710677f, joint.rotation[3]);
 }
 
 // The angle is given by its bits so that the matrix starts from exactly this float. The result is
@@ -119,12 +137,8 @@
     // Were this pivot counted in the box, the centre's x would be (100 - 1) / 2 = 49.5 instead of
     // 0, and the result would differ from a plain turn about the origin.
     ExpectPointBits(Turned({100, 200, 300}), joints[1].pivot);
-    for (const RefJoint& joint : joints) {
-        EXPECT_FLOAT_BITS(-0.70710677f, joint.rotation[0]);
-        EXPECT_FLOAT_BITS(0.0f, joint.rotation[1]);
-        EXPECT_FLOAT_BITS(0.0f, joint.rotation[2]);
-        EXPECT_FLOAT_BITS(0.70710677f, joint.rotation[3]);
-    }
+    for (const RefJoint& joint : joints)
+        ExpectUprightRotation(joint);
 }
 
 TEST(FixOrientation, TurnsAboutAnOffCentreBoxInThreeStoredStages) {
@@ -132,6 +146,14 @@
     const std::vector<Point> points = {{0.1f, 0.7f, 5.3f}, {2.9f, 4.3f, 6.1f}, {1.5f, 2.5f, 5.7f}};
     for (const Point& p : points)
         host.AddExistingVertex(p[0], p[1], p[2]);
+    // The child stands between the two joints without parent, so the turn has to go on past it to
+    // reach "outer", which also lies outside the box of the vertices.
+    const std::array<float, 4> identity = {0, 0, 0, 1};
+    const Point childPivot = {0.5f, 0.5f, 0.5f};
+    const std::array<float, 4> childRotation = {0, 1, 0, 0};
+    host.AddExistingJoint("inner", -1, {1.5f, 3.5f, 5.7f}, identity);
+    host.AddExistingJoint("child", 0, childPivot, childRotation);
+    host.AddExistingJoint("outer", -1, {4.5f, 2.5f, 8.7f}, identity);
     ASSERT_EQ(1, FixOrientation(host.model()));
 
     BoundingBox box;
@@ -152,9 +174,19 @@
         ExpectPointBits(expected, host.vertices()[i].position);
     }
     // The vertex at the centre of the box stays there.
-    EXPECT_NEAR(1.5f, host.vertices()[2].position[0], 1e-5f);
-    EXPECT_NEAR(2.5f, host.vertices()[2].position[1], 1e-5f);
-    EXPECT_NEAR(5.7f, host.vertices()[2].position[2], 1e-5f);
+    ExpectPointNear({1.5f, 2.5f, 5.7f}, host.vertices()[2].position, 1e-5f);
+
+    const std::vector<RefJoint> joints = host.joints();
+    ASSERT_EQ(3u, joints.size());
+    // The pivot of "inner" is (0, 1, 0) from the centre and turns to (0, 0, -1).
+    ExpectPointNear({1.5f, 2.5f, 4.7f}, joints[0].pivot, 1e-5f);
+    ExpectUprightRotation(joints[0]);
+    // The pivot of "outer" is (3, 0, 3) from the centre and turns to (3, 3, 0).
+    ExpectPointNear({4.5f, 5.5f, 5.7f}, joints[2].pivot, 1e-5f);
+    ExpectUprightRotation(joints[2]);
+    // The child keeps exactly what it was given.
+    EXPECT_EQ(childPivot, joints[1].pivot);
+    EXPECT_EQ(childRotation, joints[1].rotation);
 }
 
 TEST(FixOrientation, EmptyImportTurnsOnlyWhatTheHostHeldWithoutParent) {
@@ -172,10 +204,8 @@
 
     const std::vector<RefJoint> joints = host.joints();
     // The root's pivot is (0, 1, 0) from the centre, turns to (0, 0, -1) and so ends at (2, 4, 5).
-    EXPECT_NEAR(2.0f, joints[0].pivot[0], 1e-6f);
-    EXPECT_NEAR(4.0f, joints[0].pivot[1], 1e-6f);
-    EXPECT_NEAR(5.0f, joints[0].pivot[2], 1e-6f);
-    EXPECT_FLOAT_BITS(-0.70710677f, joints[0].rotation[0]);
+    ExpectPointNear({2, 4, 5}, joints[0].pivot, 1e-6f);
+    ExpectUprightRotation(joints[0]);
     // The child's own half turn makes a change to its rotation visible; both its values must stay
     // exactly as given.
     EXPECT_EQ((Point{7, 7, 7}), joints[1].pivot);
@@ -192,6 +222,8 @@
     // The box of a host without vertices has its centre at (0, 0, 0), so the pivot gets the plain
     // turn with no shift.
     ExpectPointBits({1, 3, -2.0000002f}, host.joints()[0].pivot);
+    // The rotation does not depend on the centre, so it is the same as with vertices.
+    ExpectUprightRotation(host.joints()[0]);
 }
 
 } // namespace
